The logger's setup code is harder to read than its job requires. The constructor fills its members one at a time, repeating defaults that the class already declares. It also spells out the path of the default log file twice, once to remember it and once to check whether the settings replaced it, so a change to one spelling could silently break that check. Names inside the state folder are joined by hand in several places. Please make the default log path stated once, the joining uniform and the constructor short. Callers must see the same files, folders and levels as today.

The constructor does three jobs in one run of statements. It works out the folder of the settings file, it copies the arguments into members, and it sets up the default log file. The first job needs a local `path` that is adjusted twice before it reaches `AppPath`, so the plain assignments to `AppName` and `Reset` are easy to overlook behind it. The assignments of `true` to `FShowTime` and 0 to `LogLevel` add nothing, because the class declares exactly those values as default member initialisers.

The real weakness is the default log path. The expression made of `StateFolder(AppName)`, a slash, `AppName` and ".log" appears once when `FFileName` is first set and again in the final comparison. That comparison is how the constructor recognises that no setting chose another file, and only then does it call `SetFileName` on the default. If someone altered one expression and missed the other, the comparison would fail without any message, and the default file would not go through `SetFileName` at that point. One named local, `defaultFile`, removes that risk and also says what the comparison means.

I could replace the comparison with a flag that records whether a setting supplied a file name. However, `SetIniFile` and `SetRegKey` are public and return nothing, so a flag would need a new member or changed signatures, and the header is not part of this work. Keeping the comparison but giving its right-hand side a name is the smaller step, and the order in which the settings are applied stays as it is.

For the joining, `QDir::filePath` is the obvious candidate, but it returns an absolute name unchanged. `StateFolder` currently puts `AppName` below the base folder even if it begins with a slash, because the text is concatenated and then cleaned. A small local function, `PathIn`, that does exactly this concatenation and `QDir::cleanPath` keeps that result. `StateFolder`, the default file and the relative case in `SetFileName` can all use it.

`SetFileName` has to keep its two cases apart. An absolute value is only cleaned, while a relative one is placed in the state folder, under "logs" when `AppName` is empty. Writing this as one conditional expression lets `name` be const, instead of a variable that is assigned up to three times. For example, with `AppName` "Talkhub" and `XDG_STATE_HOME` set to "/var/state", the value "old/../a.log" is first joined to "/var/state/Talkhub/old/../a.log" and then cleaned to "/var/state/Talkhub/a.log". `PathIn` gives the same final path in one step, and "/tmp/a.log" remains "/tmp/a.log" both ways.

The folder of the settings file moves into its own function, `SettingsFolder`, with the same fallback: the application's folder when a `QCoreApplication` exists, otherwise the current folder. Given "/opt/app", the present lines produce "/opt/app/", and so does the function; "/opt/app/" passes through untouched. The trailing slash has to stay, because the ini path is formed by appending `AppName` directly to `AppPath`, and the header promises that slash to callers. For that reason I leave the ini expression alone: cleaning it could change the text that `IniFile` returns for an unusual `aAppPath`.

With that function in place, `AppPath`, `AppName` and `Reset` can be set in the initialiser list. The class declares them in that order and declares `FSettings` later, so the list follows the declaration order and gives no reorder warning. One small difference is that the remembered default is now cleaned as a whole before the settings are read. For an ordinary application name the text is identical, since `StateFolder` already returns a cleaned folder, and `SetFileName` cleans whatever it receives anyway.

No new behaviour needs a test, but a few results are worth pinning down. Without any settings, `FileName` should be the application's ".log" file in its state folder. A relative name such as "old/../a.log" should come out cleaned inside that folder, and an absolute name should stay where it points. `AppPath` should end in exactly one slash whether or not the argument had one.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// The cleaned path of a name inside a folder.
+QString PathIn(const QString& Folder, const QString& Name) {
+  return QDir::cleanPath(Folder + QLatin1Char('/') + Name);
+}
+
+// The folder of the settings file, with a trailing "/": the given one, or when that is empty
+// the folder of the running program.
+QString SettingsFolder(const QString& Given) {
+  QString path = Given;
+  if (path.isEmpty())
+    path =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+  if (!path.endsWith(QLatin1Char('/')))
+    path += QLatin1Char('/');
+  return path;
+}
+
 } // namespace
 
 QString TLogger::StateFolder(const QString& AppName) {
@@ -48,35 +65,26 @@
   if (base.isEmpty() || !QDir::isAbsolutePath(base))
     base = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
            QStringLiteral("/.local/state");
-  return QDir::cleanPath(base + QLatin1Char('/') + AppName);
+  return PathIn(base, AppName);
 }
 
 TLogger::TLogger(const QString& aAppName, bool aReset, const QString& aAppPath,
                  const TMachineSettings* aSettings)
-    : FSettings(aSettings ? *aSettings : TMachineSettings()) {
-  QString path = aAppPath;
-  if (path.isEmpty())
-    path =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-  if (!path.endsWith(QLatin1Char('/')))
-    path += QLatin1Char('/');
-  AppPath = path;
-  AppName = aAppName;
-  Reset = aReset;
-  FShowTime = true;
+    : AppPath(SettingsFolder(aAppPath)), AppName(aAppName), Reset(aReset),
+      FSettings(aSettings ? *aSettings : TMachineSettings()) {
   if (AppName.isEmpty())
     return;
   // The default name is only remembered here: the file itself is made once the settings have
   // said which file and which level, so that a start never empties a file it then leaves.
-  FFileName = StateFolder(AppName) + QLatin1Char('/') + AppName + QStringLiteral(".log");
-  LogLevel = 0;
+  const QString defaultFile = PathIn(StateFolder(AppName), AppName + QStringLiteral(".log"));
+  FFileName = defaultFile;
   const QString ini = AppPath + AppName + QStringLiteral(".ini");
   if (QFileInfo::exists(ini))
     SetIniFile(ini);
   else
     SetRegKey(MachineKeyBase + AppName);
-  if (FFileName == StateFolder(AppName) + QLatin1Char('/') + AppName + QStringLiteral(".log"))
-    SetFileName(FFileName);
+  if (FFileName == defaultFile)
+    SetFileName(defaultFile);
 }
 
 void TLogger::SetIniFile(const QString& Value) {
@@ -110,11 +118,10 @@
     FFileName.clear();
     return;
   }
-  QString name = Value;
-  if (!QDir::isAbsolutePath(name))
-    name =
-        StateFolder(AppName.isEmpty() ? QStringLiteral("logs") : AppName) + QLatin1Char('/') + name;
-  name = QDir::cleanPath(name);
+  const QString name =
+      QDir::isAbsolutePath(Value)
+          ? QDir::cleanPath(Value)
+          : PathIn(StateFolder(AppName.isEmpty() ? QStringLiteral("logs") : AppName), Value);
   const bool exists = QFileInfo::exists(name);
   // A missing file is made at the first line when nothing is to be written yet, so that a
   // program that logs nothing leaves nothing behind.
